When ForceDirectories or CopyFileContents fails part way, it raises its error but leaves what it has already made on disk: the upper folders of a path whose last folder cannot be created, or an incomplete copy under a name that was free before. Users find stray folders and files from a job that they were told had failed. A failed call should remove the folders or the new file that it made itself before the exception reaches the caller. Folders and files that were there before must not be removed, and the exceptions raised stay the same.

Both routines change the disk in steps and raise an exception when a step fails, but neither goes back over the steps that succeeded. In ForceDirectories the loop over missing calls CreateFolder for one level after another, and on success it simply continues. When a deeper level then fails, fail(level, code) throws and the levels made earlier in the same call stay. CopyFileContents has the same gap, because the target is opened with TOpenMode::Create and exists from that moment, while CopyFrom and Sync can still throw.

This matters because the caller cannot repair it well. ForceDirectories does not say which levels were missing, so after the exception nobody else knows which folders are new. The extraction code passes its destination root to this routine, so a mistyped or impossible destination can leave a chain of empty folders in a place that the user never intended. The routine that made the folders is the right one to remove them.

A concrete input is the path "/a/b/N", where only "/a" exists and N is a name of 300 characters on a file system that allows 255 per name. The loop first handles the level "/a/b", and CreateFolder succeeds. It then handles the full path, CreateFolder returns false, LastError gives ENAMETOOLONG, Stat finds no folder, and an EInOutError is thrown. Today "/a/b" remains. With the change the same EInOutError leaves the routine for the same level with the same code, and "/a/b" is removed on the way out.

For the copy, I take a 10 MB source and a target file system with 4 MB free, where nothing exists under the name in to. Today the write fails once the space is used up, CopyFrom raises, and a truncated file of up to about 4 MB stays under the target name, still occupying the space that was missing. Afterwards the same exception is raised, but the partial file is deleted and the space is free again.

I want one mechanism for both routines, so I add a small class, TMadeEntries, in an unnamed namespace. It records each folder or file that a routine has made, and its destructor removes them newest first unless Keep() has been called. The reverse order is necessary for folders, because a parent cannot go while its child is still inside it. Keep() is the last statement of each routine, so a call that completes leaves everything in place as it does now.

The alternative is a try block with catch (...) in each routine, followed by cleanup and a rethrow. That works, but it duplicates the pattern, and in CopyFileContents the target stream would have to live in an inner scope to be closed first. Cleaning up inside the fail lambda is not enough either, since an exception from any other call in the loop would bypass it. A destructor covers every exit by exception and needs no change to the error code paths.

The record must contain only what the call itself made. In ForceDirectories that is exact, because a level is added only when CreateFolder has returned true. If CreateFolder fails and Stat then shows a folder, somebody else made that level in the meantime. It still counts as success, but it is not recorded, so a later failure does not remove another program's folder.

For the copy, Open with Create does not tell whether the file is new, so I ask LStat for the name beforehand. I choose LStat over Stat because a dangling symbolic link counts as existing for LStat, and DeleteFile on that name would take away the user's link. An existing target is therefore never deleted. Its content is already lost when Create truncates it, as happens today, but its name, and probably its access rights, stay. CreateNew would be a firmer proof that the file is new, but it refuses a name that appears between the check and the open, where the present code succeeds, so I do not use it.

The order of the local variables in CopyFileContents is deliberate. The record is declared before the target stream, so during unwinding the stream is destroyed first and its descriptor is closed before DeleteFile runs. Linux would accept the deletion of an open file too, but closing first does not depend on that. The file is recorded only after Open has returned, so a target that cannot be opened leads to no deletion at all. The source is still opened before anything touches the target.

The cleanup itself can be refused, for example when another process has put a file into a folder that was just made. I expect RemoveFolder to remove only empty folders, as the system call does, and this still has to be checked in the platform layer. The destructor stops at the first refusal, because the remaining entries are parents of the one that could not be removed. The refusal is not reported, since the exception under way describes the real problem. The error code is also safe: LastError is read into code before any cleanup call, and the exception carries its own copy.

There are two side effects to keep in mind. Another process may have counted on a folder that this call made and now removes, and its next step inside that folder would fail. This window is short and exists only when the call fails, so I accept it. The second concerns the archive writer, which copies a finished archive to a file beside its destination and probably deletes that file itself after an error. It would then find nothing to delete, and DeleteFile answers that with false and does not throw.

Tests should pin down both directions. For ForceDirectories, a failure on the last of several missing levels should leave the folder that existed before and none of the new ones, with the error's path and code unchanged. For CopyFileContents, a failing write or Sync should leave no file under a name that was free, while a target that existed beforehand should still be there. A successful call of each routine should keep everything it made, which guards against a forgotten Keep().

@@ -3,12 +3,14 @@
  * around the platform interfaces. The name helpers build on each other: ExtractFileExt looks only
  * inside ExtractFileName, so a dot in a folder name never counts, and ChangeFileExt cuts exactly
  * that extension. The file routines use the IFileSystem or TPlatform the caller passes and report
- * failures as exceptions.
+ * failures as exceptions. ForceDirectories and CopyFileContents work in several steps; when a later
+ * step fails, they first remove the folders or the new file that the same call has made.
  */
 #include "engine/support/PathUtils.h"
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "engine/format/DosDate.h"
@@ -16,6 +18,43 @@
 #include "platform/Errors.h"
 
 namespace vz {
+
+namespace {
+
+// What a file routine has made on disk so far. Unless Keep() is reached, the destructor removes it
+// again, newest first, so that an exception leaves no half-finished work behind. Only entries the
+// routine made itself belong in here, never one that was there before.
+class TMadeEntries {
+ public:
+  explicit TMadeEntries(IFileSystem& files) : FFiles(files) {}
+  ~TMadeEntries() {
+    for (auto it = FEntries.rbegin(); it != FEntries.rend(); ++it) {
+      const bool removed =
+          it->IsFolder ? FFiles.RemoveFolder(it->Path) : FFiles.DeleteFile(it->Path);
+      // A folder that someone else has filled meanwhile stays, and so must its parents. The
+      // exception under way tells the real problem, so the refusal itself is not reported.
+      if (!removed) break;
+    }
+  }
+  TMadeEntries(const TMadeEntries&) = delete;
+  TMadeEntries& operator=(const TMadeEntries&) = delete;
+
+  void AddFolder(std::string path) { FEntries.push_back({std::move(path), true}); }
+  void AddFile(std::string path) { FEntries.push_back({std::move(path), false}); }
+  // The routine has succeeded: everything it made stays.
+  void Keep() { FEntries.clear(); }
+
+ private:
+  struct TEntry {
+    std::string Path;
+    bool IsFolder;
+  };
+
+  IFileSystem& FFiles;
+  std::vector<TEntry> FEntries;
+};
+
+}  // namespace
 
 std::string ExtractFilePath(std::string_view path) {
   const auto slash = path.rfind('/');
@@ -103,23 +142,36 @@
     end = slash;
     while (end > 0 && folder[end - 1] == '/') --end;
   }
+  // If "/a/b" can be made but "/a/b/c" cannot, "/a/b" is removed again before the error leaves.
+  TMadeEntries made(files);
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     const std::string level = folder.substr(0, *it);
-    if (files.CreateFolder(level)) continue;
+    if (files.CreateFolder(level)) {
+      made.AddFolder(level);
+      continue;
+    }
     const int code = files.LastError();
     // A level made meanwhile by someone else counts as success; the error is raised only when it
-    // is still not a folder.
+    // is still not a folder. Such a level is not ours, so it is not recorded in `made` and a
+    // failure further down leaves it alone.
     if (const auto info = files.Stat(level); info && info->IsDirectory) continue;
     fail(level, code);
   }
+  made.Keep();
 }
 
 void CopyFileContents(IFileSystem& files, const std::string& from, const std::string& to) {
   TFileStream source(files.Open(from, TOpenMode::ReadDenyNone));
+  // LStat, so that a dangling link at the name counts as there and is not deleted after a failure.
+  const bool existed = files.LStat(to).has_value();
+  // Declared before the target, so the target is closed by the time its file is deleted.
+  TMadeEntries made(files);
   // The source is opened first, so a source that cannot be opened leaves the target untouched.
   TFileStream target(files.Open(to, TOpenMode::Create));
+  if (!existed) made.AddFile(to);
   target.CopyFrom(source, -1);
   target.File().Sync();
+  made.Keep();
 }
 
 std::string UniqueTempName(IFileSystem& files, const std::string& folder) {
